In FeedbackService, the rules for starting and silencing sounds are written out twice. One-shots and loops each check for an output, choose the group and hand the sound over. Replacing the output and switching sound off each stop everything and clear the loops' voices. Attaching an output and switching sound on each search for the wanted loops. A later correction to one copy can easily miss the other. Please state each rule once, with behaviour unchanged: the same sounds with the same parameters, the same order, and the same play counts, including that loops carried over to a new output are not counted again.

The duplication comes in three pairs. Play and StartLoop both return early without _audio, build a PlayParams, set its group through GroupOf and pass the sound's integer value to the output. AttachDevices and OnSoundSettingChanged both call StopAll on the output if there is one, then set every loop's voice to 0. The same two functions also walk _loops by index and start the entries whose wanted flag is set.

None of this is wrong today, but each pair carries a rule that has to hold in both places. If the group were chosen differently for one-shots than for loops, a sound could answer to the wrong group's volume, and if one of the silencing paths kept its voice numbers, the service would hold numbers that no longer match anything playing. The copies also hide the one real difference between the two restart paths: OnSoundSettingChanged raises _played for each loop it starts, while AttachDevices deliberately does not.

The obvious home for shared steps would be private member functions, but those need declarations in the class, and the interface has no reason to change for an internal tidy-up. The unnamed namespace already holds GroupOf, so I put three small functions next to it. StartVoice starts a sound on an output, Silence stops the output and clears the voices, and ForEachWanted calls a given function for each wanted loop.

Loop is a private nested type of FeedbackService, so a free function cannot spell its name. It can still receive the array through a deduced parameter, because access control applies to the name and not to the type. That is why Silence and ForEachWanted take auto parameters. The program already relies on C++20, for example in its defaulted equality operator for the save record, so abbreviated templates and designated initializers are both available.

StartVoice takes a PlayParams by value and fills in only the group. Play then passes {.pitch = pitch} and StartLoop passes {.loop = true}, so each caller states just what is particular to it. I prefer this to separate pitch and loop arguments, since StartLoop would then have to repeat the normal pitch, and a bare true at the call would say little. The remaining fields keep the defaults of PlayParams, exactly as they do with the present local variable.

For the restarts I considered one function with a flag saying whether to count. A flag would bury the distinction that matters most here, so I let the caller supply the action instead. AttachDevices passes a lambda that only calls StartLoop, and its comment about carried-over loops stays directly above it. OnSoundSettingChanged passes a lambda that raises _played first and then calls StartLoop. The order of increment and start is therefore the same as now, and so is the ascending order in which the loops are visited.

One detail needs care: StartLoop currently leaves voice untouched when _audio is null, whereas it will now store the 0 that StartVoice returns. That makes no difference, because voices start at 0 and AttachDevices clears all of them whenever the output changes, including a change to null. In AttachDevices, Silence has to run before _audio is assigned, so that StopAll reaches the old output and not the new one. Clearing the voices just before the assignment instead of just after it has no effect, since nothing reads them in between.

Take MainMusic as wanted, with voice 7 on the current output and a play count of 1. Switching sound off now calls StopAll and sets the voice to 0, and switching it on raises the count to 2 and starts the music with loop true in the Music group. With the shared functions, the same two steps give the same calls and the same count of 2. If a different output is attached instead while sound is on, the old output gets StopAll, the new one gets a Play for MainMusic, and the count stays at 1 both before and after the change.

For a one-shot, take ButtonTap with a pitch of 2 while sound is on. Today the count rises by one and the output receives pitch 2, loop false and the Effects group. Through StartVoice it receives the same values, and Play ignores the returned voice as it does now. With no output attached the count still rises, because the increment stays ahead of the call, and StartVoice simply returns 0 without playing anything.

Tests should pin down the points where a merge like this could slip: the pitch, loop flag and group that reach the output for a one-shot and for a loop, and the old output being stopped before the new one starts its loops. They should also check that a wanted loop is counted again when the setting returns but not when the output is replaced, and that counts rise with no output at all. All of these hold under the present code too, so such tests need no new expectations.

@@ -32,6 +32,30 @@
   return sound == SoundType::MainMusic ? Engine::Audio::Group::Music : Engine::Audio::Group::Effects;
 }
 
+// Starts `sound` on `audio`, always in the sound's own group. Gives 0, which means no voice, when
+// there is no output.
+Engine::Audio::VoiceId StartVoice(Engine::Audio::AudioOutput* audio, SoundType sound,
+                                  Engine::Audio::PlayParams params) {
+  if (!audio) return 0;
+  params.group = GroupOf(sound);
+  return audio->Play(static_cast<int>(sound), params);
+}
+
+// Stops all that `audio` plays, if there is an output, and clears the voices of the loops. The
+// parameter is deduced because the loop type is private to the service.
+void Silence(Engine::Audio::AudioOutput* audio, auto& loops) {
+  if (audio) audio->StopAll();
+  for (auto& loop : loops) loop.voice = 0;
+}
+
+// Calls `start` with the sound of each wanted loop, in the order of SoundType. Whether a start
+// counts as a play is left to the caller.
+void ForEachWanted(const auto& loops, auto start) {
+  for (std::size_t i = 0; i < loops.size(); ++i) {
+    if (loops[i].wanted) start(static_cast<SoundType>(i));
+  }
+}
+
 }  // namespace
 
 // SoundOn reads _data, so _data has to be initialised before _soundWasOn.
@@ -45,25 +69,18 @@
   _vibration = vibration;
   // Attaching the same output again must not cut off or restart its running loops.
   if (audio == _audio) return;
-  if (_audio) _audio->StopAll();
+  // Voice numbers belong to the output that gave them out, so they are dropped along with it.
+  Silence(_audio, _loops);
   _audio = audio;
-  // Voice numbers belong to the output that gave them out; 0 means no voice.
-  for (Loop& loop : _loops) loop.voice = 0;
   if (!_audio || !SoundOn()) return;
   // Loops carried over to a new output are not counted as played again.
-  for (std::size_t i = 0; i < _loops.size(); ++i) {
-    if (_loops[i].wanted) StartLoop(static_cast<SoundType>(i));
-  }
+  ForEachWanted(_loops, [this](SoundType sound) { StartLoop(sound); });
 }
 
 void FeedbackService::Play(SoundType sound, float pitch) {
   if (Index(sound) >= SOUND_TYPE_COUNT || !SoundOn()) return;
   ++_played[Index(sound)];
-  if (!_audio) return;
-  Engine::Audio::PlayParams params;
-  params.pitch = pitch;
-  params.group = GroupOf(sound);
-  _audio->Play(static_cast<int>(sound), params);
+  StartVoice(_audio, sound, {.pitch = pitch});
 }
 
 void FeedbackService::SetLoop(SoundType sound, bool on) {
@@ -83,11 +100,7 @@
 }
 
 void FeedbackService::StartLoop(SoundType sound) {
-  if (!_audio) return;
-  Engine::Audio::PlayParams params;
-  params.loop = true;
-  params.group = GroupOf(sound);
-  _loops[Index(sound)].voice = _audio->Play(static_cast<int>(sound), params);
+  _loops[Index(sound)].voice = StartVoice(_audio, sound, {.loop = true});
 }
 
 void FeedbackService::OnSoundSettingChanged() {
@@ -96,16 +109,14 @@
   if (on == _soundWasOn) return;
   _soundWasOn = on;
   if (!on) {
-    if (_audio) _audio->StopAll();
     // Only the voices are forgotten; `wanted` stays, and decides what starts when sound returns.
-    for (Loop& loop : _loops) loop.voice = 0;
+    Silence(_audio, _loops);
     return;
   }
-  for (std::size_t i = 0; i < _loops.size(); ++i) {
-    if (!_loops[i].wanted) continue;
-    ++_played[i];
-    StartLoop(static_cast<SoundType>(i));
-  }
+  ForEachWanted(_loops, [this](SoundType sound) {
+    ++_played[Index(sound)];
+    StartLoop(sound);
+  });
 }
 
 void FeedbackService::Vibrate(VibrationType type) {
